When the asset tool ends with an error, it can leave the output folder half updated. Each file is written straight over the one from the previous run, so a failure part way through leaves new pictures beside an old icon file or an old click sound. A malformed picture has the same effect, because it is noticed after other files have been replaced. A run that ends with an error should leave the files of the previous run as they were. Otherwise a mixed set can be taken for a complete one. The contents of the generated files must not change.

The tool produces twelve files that belong together: six named PNG pictures, four icon PNGs, `varnek.ico` and `clic.wav`. In the present `main`, `savePng` gives `QImageWriter` the final path in the output folder, and `writeIcoFile` and `writeWavFile` also receive final paths. Each file is therefore replaced as soon as its turn comes, and nothing brings the old one back if a later file fails.

The `ok &&` chain stops further writing after the first failure, and the exit status is then 1, which is correct. What is wrong is the state left in the folder. Every file before the failing one is already new, and every file after it is still old. Someone who looks only at the folder, or a build step that finds all twelve names present, has no way to tell.

There is a second route to the same state. The drawing calls sit inside the chain as arguments, so `drawHandCursor()` runs only after `face.png` and `key_cap.png` are saved. A row of the wrong length ends the program through `std::exit(1)`. The hand cursor and the tray icon are probably the two pictures drawn from such rows, so a slip in one of them is reported after two or three files have been overwritten.

Take a malformed hand cursor as the first example, in a folder that holds a full older set. Under the present lines the run prints the malformed row and exits with 1. `face.png` and `key_cap.png` are then new, and the other ten files are old. With the drawing moved ahead of all writing, the same mistake gives the same message and the same status 1, but all twelve files are still the old ones.

So the first part of the solution is the order of work. I collect the ten pictures in a vector of a small `Picture` struct, which pairs a file name with its image, and I compute the click samples as well before anything touches the folder. I also put a short comment at the `std::exit(1)` call, because ending the program there is harmless only as long as `main` keeps that order.

The second part concerns failures while writing. I write all twelve files into a `QTemporaryDir` first and move them into place only when every writer has reported success. `QSaveFile` looks like the obvious tool, but it would help only the PNGs, since `writeIcoFile` and `writeWavFile` take a path and not a device. A staging directory treats all three kinds of file alike and needs no change to those two functions.

I create the staging directory inside the output folder and not in the system's temporary location. Both ends of each move are then normally on the same file system, so `QFile::rename` is a plain rename and does not have to copy data. When the object is destroyed at the end of `main`, the directory disappears, whether the run succeeded or not.

Moving twelve files is not one operation, so the move itself can fail half way. `QFile::rename` also refuses to overwrite an existing file. Both points lead to the same approach: `replaceFiles` first moves the existing file into a `former` subdirectory of the staging area, and then moves the new one to the free name. If any step fails, `putBack` removes the new files that are already in place and returns everything found in `former`.

As a second example, suppose the folder holds older PNGs and a directory that happens to be called `varnek.ico`. Today the ten PNGs are overwritten, then writing the icon file fails, presumably because a directory cannot be opened as a file, and the status is 1. Under the new code all twelve files are staged successfully and the ten PNGs are moved. Then `replaceFiles` reaches `varnek.ico`, sees that it is not a plain file and stops. The ten new PNGs are removed, the ten old ones return, and the status is again 1.

The check for a plain file matters beyond that example. A rename would probably succeed on a directory too, and the directory would then be deleted together with the staging area. I also require `isWritable()`, because renaming needs permission on the folder and not on the file. Without that check, a write-protected asset, which cannot be overwritten today, would be silently replaced.

One more case must not lose data. If an old file cannot be moved back, the staging directory holds its last copy, and automatic removal would destroy it. In that case `putBack` calls `setAutoRemove(false)` and prints where the file is left. This should be very rare, since the same file has just been moved in the opposite direction, but deleting it would be worse than the mixture I am trying to prevent.

A few differences are noticeable from outside. The tool now has to be able to create entries in the output folder, so a read-only folder with writable files in it no longer works and gets its own message. An output that is a symbolic link to a file is replaced by a regular file. A file that can be staged but not replaced is reported as "cannot write" with its path, without a system reason. Failures of `savePng` keep their present text and still name the final path and not the staged one, which is why that function receives the output folder as well.

The generated contents stay the same. The images go through the same `opaque` calls and the same PNG writer, the icons go to `writeIcoFile` in the same order, and the samples are still made and written at 44100. Only the path passed to each writer differs, and the random part of the staging directory's name does not enter any of the files.

A test should fill a folder with recognisable dummy files under the eleven other names, put a directory at `varnek.ico`, run the tool, and expect status 1, unchanged dummies and no leftover directory starting with `draw_assets-`. A second test should run the tool over an existing full set and expect status 0, twelve new files and again no leftovers. Running it twice and comparing the bytes also guards the promise that two runs give the same files.

@@ -8,6 +8,10 @@
 // its key box and the display's glass under `Aff`. Everything is drawn from
 // fixed shapes, colours and a fixed noise seed, so two runs give the same
 // files.
+//
+// The files belong together, so they are replaced together: everything is
+// drawn first, then written to a staging folder, and moved into place once it
+// is complete. A run that fails leaves the files of the run before it.
 
 #include "calculator/face_layout.h"
 #include "tools/ico_file.h"
@@ -15,6 +19,8 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -28,6 +34,8 @@
 #include <QRadialGradient>
 #include <QRect>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -297,6 +305,7 @@
         if (int(std::strlen(rows[y])) != width) {
             std::fprintf(stderr, "draw_assets: row %d of a %dx%d picture is malformed\n", y, width,
                          height);
+            // No file is touched yet: main() draws everything before it writes.
             std::exit(1);
         }
         for (int x = 0; x < width; ++x)
@@ -446,12 +455,20 @@
 
 // --- Writing -------------------------------------------------------------
 
-bool savePng(const QImage& image, const QDir& folder, const QString& name) {
-    QImageWriter writer(folder.filePath(name), "png");
-    if (writer.write(image))
+// A picture and the name of the file it goes to.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Writes `picture` into `staging`; an error names the file in `folder` that
+// the picture is meant for.
+bool savePng(const Picture& picture, const QTemporaryDir& staging, const QDir& folder) {
+    QImageWriter writer(staging.filePath(picture.name), "png");
+    if (writer.write(picture.image))
         return true;
-    std::fprintf(stderr, "draw_assets: cannot write %s: %s\n", qPrintable(folder.filePath(name)),
-                 qPrintable(writer.errorString()));
+    std::fprintf(stderr, "draw_assets: cannot write %s: %s\n",
+                 qPrintable(folder.filePath(picture.name)), qPrintable(writer.errorString()));
     return false;
 }
 
@@ -459,6 +476,50 @@
 // pictures are handed over in a format without it.
 QImage opaque(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Takes the files `replaced` out of `folder` again and returns the ones that
+// were set aside in `former`, a folder inside `staging`.
+void putBack(QTemporaryDir& staging, const QDir& former, const QDir& folder,
+             const QStringList& replaced) {
+    for (const QString& name : replaced)
+        QFile::remove(folder.filePath(name));
+    const QStringList setAside = former.entryList(QDir::Files);
+    for (const QString& name : setAside) {
+        if (QFile::rename(former.filePath(name), folder.filePath(name)))
+            continue;
+        // The staging folder holds the last copy now, so it has to stay.
+        staging.setAutoRemove(false);
+        std::fprintf(stderr, "draw_assets: cannot put back %s, it is left in %s\n",
+                     qPrintable(folder.filePath(name)), qPrintable(former.path()));
+    }
+}
+
+// Moves the finished files `names` from `staging` into `folder`, each after
+// the file it replaces is set aside. When one cannot be moved, the folder
+// gets its former files back.
+bool replaceFiles(QTemporaryDir& staging, const QDir& folder, const QStringList& names) {
+    const QDir former(staging.filePath("former"));
+    if (!QDir().mkpath(former.path())) {
+        std::fprintf(stderr, "draw_assets: cannot create %s\n", qPrintable(former.path()));
+        return false;
+    }
+    QStringList replaced;
+    for (const QString& name : names) {
+        const QString target = folder.filePath(name);
+        const QFileInfo info(target);
+        // A folder of that name or a write-protected file is not replaced.
+        const bool vacant = !info.exists() || (info.isFile() && info.isWritable() &&
+                                               QFile::rename(target, former.filePath(name)));
+        if (vacant && QFile::rename(staging.filePath(name), target)) {
+            replaced.append(name);
+            continue;
+        }
+        std::fprintf(stderr, "draw_assets: cannot write %s\n", qPrintable(target));
+        putBack(staging, former, folder, replaced);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -490,21 +551,44 @@
     const QList<QImage> icons{drawIcon(iconFace, 32), drawIcon(iconFace, 24),
                               drawIcon(iconFace, 16), drawIcon(iconFace, 48)};
 
-    bool ok = savePng(opaque(facePicture), folder, "face.png") &&
-              savePng(opaque(keyCap), folder, "key_cap.png") &&
-              savePng(drawHandCursor(), folder, "hand_cursor.png") &&
-              savePng(drawTrayIcon(), folder, "tray_icon.png") &&
-              savePng(opaque(drawAboutFace(facePicture)), folder, "about_face.png") &&
-              savePng(opaque(drawAboutPicture()), folder, "about_picture.png");
+    std::vector<Picture> pictures{
+        {"face.png", opaque(facePicture)},
+        {"key_cap.png", opaque(keyCap)},
+        {"hand_cursor.png", drawHandCursor()},
+        {"tray_icon.png", drawTrayIcon()},
+        {"about_face.png", opaque(drawAboutFace(facePicture))},
+        {"about_picture.png", opaque(drawAboutPicture())},
+    };
     for (const QImage& icon : icons)
-        ok = ok && savePng(icon, folder, QStringLiteral("icon_%1.png").arg(icon.width()));
-    if (ok && !varnek::tools::writeIcoFile(folder.filePath("varnek.ico"), icons)) {
+        pictures.push_back({QStringLiteral("icon_%1.png").arg(icon.width()), icon});
+    const std::vector<std::int16_t> click = makeClick(44100);
+
+    // Inside the output folder, so that the finished files are moved within
+    // one file system.
+    QTemporaryDir staging(folder.filePath("draw_assets-XXXXXX"));
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "draw_assets: cannot write into %s: %s\n", argv[1],
+                     qPrintable(staging.errorString()));
+        return 1;
+    }
+
+    bool ok = true;
+    QStringList names;
+    for (const Picture& picture : pictures) {
+        ok = ok && savePng(picture, staging, folder);
+        names.append(picture.name);
+    }
+    if (ok && !varnek::tools::writeIcoFile(staging.filePath("varnek.ico"), icons)) {
         std::fprintf(stderr, "draw_assets: cannot write varnek.ico\n");
         ok = false;
     }
-    if (ok && !varnek::tools::writeWavFile(folder.filePath("clic.wav"), makeClick(44100), 44100)) {
+    names.append("varnek.ico");
+    if (ok && !varnek::tools::writeWavFile(staging.filePath("clic.wav"), click, 44100)) {
         std::fprintf(stderr, "draw_assets: cannot write clic.wav\n");
         ok = false;
     }
+    names.append("clic.wav");
+
+    ok = ok && replaceFiles(staging, folder, names);
     return ok ? 0 : 1;
 }
